The RectTransform tests let some wrong placements through. The table test compares only the x and width of each local rect, so a mistake in the vertical pivot offset goes unnoticed, and no table row stretches between fractional anchors with an uneven pivot. No test changes a rect's own anchors, pivot or offsets after that rect has been read, so a stale cached rect would pass. Please check local rects on both axes, and check that rects already read follow changes to their own placement, moves through local or anchored position, and a new screen scale.

The table test sets anchors, pivot, anchored position and size delta on a fresh rect and then compares the screen rect in full. The local rect gets less attention: one EXPECT_NEAR looks at GetRect().width and another at GetRect().x. Nothing there looks at y or height, although a local rect is measured from its pivot on both axes. The file is meant to define placement, so half of that definition is missing.

The bottom bar shows what can slip through. On the 1920x1080 screen its expected rect is 1820 wide and 80 high, and its pivot is (0.5, 0). The present lines check that the local rect starts at x = -910 and is 1820 wide. If GetRect() used the horizontal pivot for the vertical offset too, it would return y = -40 instead of 0, and these two checks would still pass. With the full comparison, the expected rect is (-910, 0, 1820, 80), and the wrong y fails.

The screen rect comparison just above does not reliably close this gap. It probably derives from the same local rect, but a screen rect can also be right while GetRect() reports a bad origin, for instance if the two are computed separately. Since other code can read the local rect directly, I want it checked for itself. ExpectRect already compares all four fields with a default tolerance of 0.01, the same tolerance the two single checks use, so replacing them with one call loses nothing.

The table also lacks a demanding input. In its rows an axis that stretches runs from anchor 0 to anchor 1, and the pivot on that axis is either 0.5 or 0. That never tests a partial span combined with an uneven pivot, where the anchors' reference point has to be interpolated by the pivot. I add a row with anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (20, -30) and size delta (-80, -100).

The arithmetic for that row on a 1920x1080 canvas goes as follows. The anchor span is 960x540, so the size is 880x440. The reference point is (720, 945), which puts the pivot at (740, 915) and the lower-left corner at (520, 585). The expected lambda gives the same corner as c.x / 4 + 40 and c.y / 2 + 45. The local rect then starts at (-220, -330), so a mix-up of the two axes shows up immediately. On the 1440-unit canvas the width becomes 640 and the left edge 400.

The second weakness concerns caching. RectTransform computes its rect lazily and keeps it, and its class comment says that a change marks the rect and the rects below it dirty. The table applies all its setters before it reads anything, so it would pass even if SetPivot or SetAnchorMax forgot to invalidate. A separate test has to read first and change afterwards.

I considered adding GetRect() calls between the setters in the table loop. That would exercise invalidation, but a failure would appear only at the end and would not say which setter caused it. It would also mix two questions in one loop. A dedicated test that makes one change at a time and compares after each is longer, but its trace message names the property at fault.

That test uses a panel and a child stretched over it. A small lambda compares the panel's local and screen rects and then the child's. As the child has a centred pivot and no margins, its local rect is the panel's size centred on zero, and its screen rect equals the panel's. Each call reads both rects, so the following setter always meets values that have been read, and the child shows whether the change also travels downwards.

The values are chosen so that both axes move. The panel starts at (100, 50) with size 400x300, so its screen rect is (860, 440, 400, 300). Setting the pivot to (0.25, 0.75) leaves the anchored position alone, so the rect shifts to (960, 365) and its local origin becomes (-100, -225). A stale local rect would still start at (-200, -150) and fail. That SetPivot keeps the anchored position also follows from the badge test: when the badge moves to the canvas, its expected position relies on the panel's corner staying at the canvas centre.

The anchors then change one at a time, which makes the intermediate state count as well. With AnchorMin at (0.25, 0) and AnchorMax still at (0.5, 0.5), the span is 480x540 and the panel is 880x840. Its lower edge falls to -185, which is below the screen, but that is a legitimate placement. Moving AnchorMax to (0.75, 1) enlarges the size to 1360x1380 and leaves the lower-left corner in place.

The offsets finish the sequence, because each promises to keep the opposite corner. After a size delta of (-100, -80) the panel covers 445 to 1305 horizontally and 100 to 1100 vertically. SetOffsetMin({-55, 140}) must move only the lower-left corner, to (425, 140), and SetOffsetMax({-95, -40}) only the upper-right one, to (1345, 1040). Those expectations come straight from the documented meaning of the two setters.

The subtree test already widens the screen to 2400x1080, but the height and therefore the scale stay the same there. I continue it with 1280x960, where the canvas is 1440x1080 units and the scale is 960/1080. The grandchild's local rect has to remain (-95, -45, 190, 90), while its screen rect starts at 1130 by 500 units multiplied by the scale, roughly (1004.4, 444.4). I use the 0.05 tolerance for that comparison, as the table does for scaled pixels.

In the badge test, SetLocalPosition is followed by a check of the anchored position, but no screen rect is compared on either side of the move. I read the rect before, at (1730, 1110), and again after, at (1040, 570), both 40x40. At the end I set the anchored position to (-30, -20) and expect the local position (770, 580, 0), since the existing checks there only follow that direction through parent changes and resizes. The screen rect must then start at (1710, 1100).

The summary at the top says that the later tests change a parent, a size or a position, which would no longer be complete, so it has to mention the screen, anchors, pivot and offsets too. Everything else stays within the helpers the tests already use and the public setters of RectTransform. I do not touch SetSizeWithCurrentAnchors or the hit-testing functions, because they raise different questions from stale or half-checked rects.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into local rects, screen rects
  * and local positions. The first test runs a table of placements at two screen sizes, and works
- * out the expected pixels from canvas units and scale. The others change a parent, a size or a
- * position after rects have been read, and check that dependent values follow. Coordinates start
- * at the lower left with y pointing up, and a local rect is measured from its own pivot.
+ * out the expected pixels from canvas units and scale. The others change the screen, a parent, or
+ * a rect's own anchors, pivot, offsets, size or position after rects have been read, and check that
+ * dependent values follow. Coordinates start at the lower left with y pointing up, and a local rect
+ * is measured from its own pivot.
  */
 #include <functional>
 
@@ -45,6 +46,9 @@
        [](glm::vec2 c) { return Rect{50, 10, c.x - 100, 80}; }},
       {"left column, pivot low", {0, 0}, {0, 1}, {0, 0}, {30, 100}, {120, -200},
        [](glm::vec2 c) { return Rect{30, 100, 120, c.y - 200}; }},
+      // The margins are the offsets from the anchors: 20 + 80 * 0.25 = 40 and -30 + 100 * 0.75 = 45.
+      {"upper middle, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -30}, {-80, -100},
+       [](glm::vec2 c) { return Rect{c.x / 4 + 40, c.y / 2 + 45, c.x / 2 - 80, c.y / 2 - 100}; }},
   };
   struct ScreenCase {
     int width, height;
@@ -73,10 +77,9 @@
       const Rect units = c.expected(screen.canvas);
       const Rect pixels{units.x * screen.scale, units.y * screen.scale, units.width * screen.scale, units.height * screen.scale};
       ExpectRect(rt->GetScreenRect(), pixels, 0.05f);
-      EXPECT_NEAR(rt->GetRect().width, units.width, 0.01f);
-      // The local rect starts left of the pivot by the pivot's share of the width: the bottom bar,
-      // 1820 wide with pivot 0.5, starts at -910.
-      EXPECT_NEAR(rt->GetRect().x, -c.pivot.x * units.width, 0.01f);
+      // The local rect starts left of and below the pivot by the pivot's share of the size: on the
+      // first screen the bottom bar, 1820x80 with pivot (0.5, 0), starts at (-910, 0).
+      ExpectRect(rt->GetRect(), Rect{-c.pivot.x * units.width, -c.pivot.y * units.height, units.width, units.height});
       Destroy(rt->gameObject);
     }
     Step();
@@ -111,6 +114,14 @@
   Screen::SetSize(2400, 1080);  // a wider screen moves the off-centre parent, and everything below it
   Step();
   ExpectRect(grandchild->GetScreenRect(), Rect{1200 + 500 - 90, 540 - 40, 190, 90});
+
+  // Now the scale changes too: the canvas is 1440x1080 units at 960/1080. The local rect is in
+  // canvas units and stays as it was; the screen rect read above has to follow the scale.
+  Screen::SetSize(1280, 960);
+  Step();
+  const float scale = 960.0f / 1080.0f;
+  ExpectRect(grandchild->GetRect(), Rect{-95, -45, 190, 90});
+  ExpectRect(grandchild->GetScreenRect(), Rect{(720 + 500 - 90) * scale, (540 - 40) * scale, 190 * scale, 90 * scale}, 0.05f);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndTransformLocalPositionStayInStep) {
@@ -130,7 +141,12 @@
   EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(-10, -10));
   EXPECT_EQ(badge->LocalPosition(), glm::vec3(790, 590, 0));
 
+  // The panel's corner lies at the canvas's centre, (960, 540), and the badge reaches 20 to each
+  // side of its pivot.
+  ExpectRect(badge->GetScreenRect(), Rect{960 + 790 - 20, 540 + 590 - 20, 40, 40});  // read before the move
+
   badge->SetLocalPosition({100, 50, 0});  // what a tween does
+  ExpectRect(badge->GetScreenRect(), Rect{960 + 100 - 20, 540 + 50 - 20, 40, 40});
   // The anchor point is the panel's corner at (800, 600), so the anchored position becomes (-700,
   // -550).
   EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(100 - 800, 50 - 600));
@@ -145,6 +161,53 @@
   // (-60, 110) rather than back at (100, 50).
   badge->SetParent(panel, false);  // local values kept: the badge goes back to its anchored place
   EXPECT_EQ(badge->LocalPosition(), glm::vec3(800 - 860, 600 - 490, 0));
+
+  // The other direction: the local position follows the anchored one.
+  badge->SetAnchoredPosition({-30, -20});
+  EXPECT_EQ(badge->LocalPosition(), glm::vec3(800 - 30, 600 - 20, 0));
+  ExpectRect(badge->GetScreenRect(), Rect{960 + 770 - 20, 540 + 580 - 20, 40, 40});
+}
+
+TEST_F(RectTransformTest, OwnPlacementChangesReachRectsThatWereAlreadyRead) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("panel", canvas->transform, {100, 50}, {400, 300});
+  RectTransform* child = Stretch(MakeRect("child", panel, {0, 0}, {0, 0}));
+  // Reads the rects of both objects, so the next change always meets cached ones. The child covers
+  // the panel and keeps its pivot in the middle.
+  const auto expectPlaced = [&](const char* change, const Rect& local, const Rect& screen) {
+    SCOPED_TRACE(change);
+    ExpectRect(panel->GetRect(), local);
+    ExpectRect(panel->GetScreenRect(), screen);
+    ExpectRect(child->GetRect(), Rect{-local.width / 2, -local.height / 2, local.width, local.height});
+    ExpectRect(child->GetScreenRect(), screen);
+  };
+  expectPlaced("as made", Rect{-200, -150, 400, 300}, Rect{860, 440, 400, 300});
+
+  // The anchored position is kept, so the new pivot lands where the centre was, at (1060, 590).
+  panel->SetPivot({0.25f, 0.75f});
+  expectPlaced("pivot", Rect{-100, -225, 400, 300}, Rect{960, 365, 400, 300});
+
+  panel->SetAnchoredPosition({-60, 40});
+  expectPlaced("anchored position", Rect{-100, -225, 400, 300}, Rect{800, 355, 400, 300});
+
+  // The anchors now span 480x540, which adds to the size delta of 400x300. The lower-left corner
+  // keeps its offset (-160, -185) from the lower-left anchor, which is at (480, 0).
+  panel->SetAnchorMin({0.25f, 0});
+  expectPlaced("anchor min", Rect{-220, -630, 880, 840}, Rect{320, -185, 880, 840});
+
+  // A span of 960x1080; the lower-left corner does not depend on the upper-right anchor.
+  panel->SetAnchorMax({0.75f, 1});
+  expectPlaced("anchor max", Rect{-340, -1035, 1360, 1380}, Rect{320, -185, 1360, 1380});
+
+  panel->SetSizeDelta({-100, -80});
+  expectPlaced("size delta", Rect{-215, -750, 860, 1000}, Rect{445, 100, 860, 1000});
+
+  // Each offset moves its own corner and leaves the opposite one: first (1305, 1100) stays, then
+  // (425, 140).
+  panel->SetOffsetMin({-55, 140});
+  expectPlaced("offset min", Rect{-220, -720, 880, 960}, Rect{425, 140, 880, 960});
+  panel->SetOffsetMax({-95, -40});
+  expectPlaced("offset max", Rect{-230, -675, 920, 900}, Rect{425, 140, 920, 900});
 }
 
 }  // namespace
